`bench_cli` times each command once, so its figures cannot show whether a difference between two builds is real or just noise from the machine. I want a `--runs N` option that measures each command N times. It should report the median, shortest and longest time, the median processor time and the largest memory peak. Each run must start without the output files an earlier one left. Without the option, the printed lines keep today's form. The benchmark also exits with 0 when a measured command fails. It should exit with 1 then, and not repeat the failed command.

Today `main` calls `Measure` once for each of the two `readings --csv` sessions and once for the report, and prints the `seconds` of that single run. One wall-clock sample includes whatever else the machine is doing at that moment. Someone comparing two builds by these lines cannot tell a slower program from a busy machine, because nothing in the output shows how much the time varies.

There is a second weakness beside it. Each command's printed line contains `exit %d`, yet `main` ends with `return 0` whatever those codes are. `Run::code` starts at -1 and becomes the child's status only when `wait4` succeeds and `WIFEXITED` holds, so a command that crashes prints `exit -1` with a time that means nothing, and the benchmark still reports success. Repetition makes this worse, because a failed run mixed into a set of good ones would distort the figures without anyone noticing.

I want the repetition inside the benchmark and not in a shell loop around it. An outer loop would fill the journal again for every sample, which means two sessions with the default 1,000,000 and 100,000 rows and a third for the protocol. `FillSession` runs before the first measurement, so repeating only the commands reuses the same journal and costs only the time of the commands themselves.

The option is `--runs N`, with a default of one run. Raising the default would give better figures to everyone, but it would also multiply the running time for people who only want a quick look, and it would change the lines they are used to. With one run I keep the time in its present form. An example is a single run of 1.40 s, which prints `1.40 s` in its line now and prints the same afterwards.

For several runs I choose the median with the shortest and longest time beside it. A mean would be pulled up by one disturbed run, and the shortest time alone would hide the spread. Suppose three runs take 1.40, 1.20 and 1.25 s of wall time, with processor times of 1.12, 1.10 and 1.09 s. The present code can show only the first of them, `1.40 s`. With `--runs 3` the same three runs give `1.25 s (median of 3, 1.20 to 1.40 s; CPU 1.10 s)`, and the reader sees that the first figure was the outlier.

With an even number of runs there is no middle sample, so the median is the mean of the two middle ones. Runs of 1.20 and 1.40 s give 1.30 s. `Median` expects sorted input, so `MeasureSeries` sorts both vectors before it returns. Sorting them separately means that a position no longer identifies one particular run, but that does no harm because nothing reads the two vectors as pairs.

The processor time comes at almost no cost. `Measure` already receives a `rusage` from `wait4` and keeps only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the time the child itself spent computing, which other load disturbs less than the wall time. When the wall times spread and the CPU median stays where it was, the cause is probably waiting and not the program. I show it only with several runs, so that the one-run line keeps its form.

Memory needs a different summary. The peak resident set is a statement about the worst case, and the comparison between the long session and the one a tenth as long is meant to show that memory stays flat. A median could hide one run that grew, so `MeasureSeries` keeps the largest `peakKiB` of the runs.

The repeated runs also have to start alike. For the report, `main` already removes `protocol.pdf` and `protocol.odt` before the single run. If that stayed outside the repetition, the second run would find the files of the first. So the removal moves into `MeasureSeries`, which takes the list of files a command makes and removes them before every run, not just before the first.

The same applies to the file that receives standard output. Both sessions write to `readings.csv`, so the second command already starts with the CSV of the first in place. That old content is probably discarded when the file is opened for the child, inside the timed part. With repetition this would happen in every run except the first. Removing the output file before `Measure` is called keeps that work out of the clock, and it also makes the single-run case slightly cleaner for the second session.

For failures I stop at the first run whose code is not 0 and return that run alone. Its line then looks as a failed single run does today, with its own exit code, its own time and no median that mixes good runs with a bad one. The other commands are still measured, since a broken report says nothing about the CSV, and `main` remembers the failure and returns 1 at the end. This is a change a calling script will notice, but a script that relies on success after a failed command is being misled now.

One point still has to be checked against the program itself: the report runs several times for the same session, and the register of protocols in the benchmark's own settings folder probably gains an entry each time. I expect that to be harmless, as a user may issue a protocol twice. If the program refuses a second one, the benchmark now says so through the exit code and does not hide it. I do not clear the settings between runs, because the meter's errors are entered there.

Reading the arguments needs little. `--keep` is found by searching the list, and its value is taken out together with the name so that the positional counts stay in place. `--runs` needs exactly the same treatment, so I move that into `TakeOption` and use it for both. A `--keep` without a value after it is still left in the list, as it is now. For `--runs`, a missing value, a zero, a negative number or a text that is no number all end as one run through `std::max(1, ...)`, in the same forgiving way as the reading counts are brought up to 10.

To verify this I would use small sessions. Without the option, the lines should match the present form. With `--runs 3`, each command's line should carry a median that lies between its shortest and longest time. With `--runs 2`, the median should be the middle of the two times, up to rounding. A command made to fail should print its code once, with a plain time, and the benchmark should end with 1. I also add `<algorithm>`, which the sorting needs and which `std::max` in `main` should have had already.

@@ -1,8 +1,10 @@
 // The command line on a long journal: every reading of a 1 000 000-reading session as CSV (time, bytes and
 // the program's peak memory, beside the same for a session a tenth as long: flat memory reads alike), and
 // the protocol of a 100 000-reading session (time, PDF and .odt sizes). The program is run as a user runs
-// it, its settings in a folder of the benchmark's own.
-//   bench_cli [readings [readings of the protocol's session]] [--keep FOLDER]
+// it, its settings in a folder of the benchmark's own. With --runs N each command is run N times: its time
+// is then the median, with the shortest, the longest and the median of the processor time beside it, and its
+// memory the largest peak. A command that fails is not repeated, and the benchmark then exits with 1.
+//   bench_cli [readings [readings of the protocol's session]] [--runs N] [--keep FOLDER]
 #include "documents/protocoldetails.h"
 #include "journal/journal.h"
 #include "journal/journalschema.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,9 +68,14 @@
 struct Run {
     int code = -1;
     double seconds = 0;
+    double cpuSeconds = 0; // the child's own, user and system together
     long peakKiB = 0; // the child's own peak resident set
     qint64 bytes = 0; // of its standard output
 };
+
+double SecondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs the program with standard output into a file, and takes its own resource use when it ends.
 Run Measure(const QStringList& arguments, const QString& output) {
@@ -91,6 +99,7 @@
         rusage use{};
         if (wait4(pid, &status, 0, &use) == pid && WIFEXITED(status))
             r.code = WEXITSTATUS(status);
+        r.cpuSeconds = SecondsOf(use.ru_utime) + SecondsOf(use.ru_stime);
         r.peakKiB = use.ru_maxrss;
     }
     r.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -98,16 +107,70 @@
     r.bytes = QFileInfo(output).size();
     return r;
 }
+
+// One command measured several times. The times are sorted, each kind by itself; a command that failed has
+// the figures of its failed run alone.
+struct Series {
+    int code = 0;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0; // the largest of the runs
+    qint64 bytes = 0; // of the last run's standard output
+};
+
+// Measures a command the given number of times. Its output and the files it makes are removed before each
+// run, outside the measured time. The first run that fails ends the series.
+Series MeasureSeries(const QStringList& arguments, const QString& output, int runs,
+                     const QStringList& made = {}) {
+    const QStringList stale = QStringList{output} + made;
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        for (const QString& file : stale)
+            QFile::remove(file);
+        const Run r = Measure(arguments, output);
+        if (r.code != 0)
+            return {r.code, {r.seconds}, {r.cpuSeconds}, r.peakKiB, r.bytes};
+        s.seconds.push_back(r.seconds);
+        s.cpuSeconds.push_back(r.cpuSeconds);
+        s.peakKiB = std::max(s.peakKiB, r.peakKiB);
+        s.bytes = r.bytes;
+    }
+    std::sort(s.seconds.begin(), s.seconds.end());
+    std::sort(s.cpuSeconds.begin(), s.cpuSeconds.end());
+    return s;
+}
+
+// Of sorted values, at least one; the mean of the middle two where their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// "1.25 s" for one run, "1.25 s (median of 3, 1.20 to 1.40 s; CPU 1.10 s)" for several.
+QString TimesText(const Series& s) {
+    if (s.seconds.size() == 1)
+        return QString::asprintf("%.2f s", s.seconds.front());
+    return QString::asprintf("%.2f s (median of %d, %.2f to %.2f s; CPU %.2f s)", Median(s.seconds),
+                             static_cast<int>(s.seconds.size()), s.seconds.front(), s.seconds.back(),
+                             Median(s.cpuSeconds));
+}
+
+// Takes an option and the value after it out of the arguments; empty when they are not there.
+QString TakeOption(QStringList& args, const QString& name) {
+    const qsizetype k = args.indexOf(name);
+    if (k < 0 || k + 1 >= args.size())
+        return {};
+    const QString value = args.at(k + 1);
+    args.remove(k, 2);
+    return value;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString keep;
-    if (const qsizetype k = args.indexOf(QStringLiteral("--keep")); k >= 0 && k + 1 < args.size()) {
-        keep = args.at(k + 1);
-        args.remove(k, 2);
-    }
+    const QString keep = TakeOption(args, QStringLiteral("--keep"));
+    const int runs = std::max(1, TakeOption(args, QStringLiteral("--runs")).toInt());
     const int count = args.size() > 0 ? std::max(10, args.at(0).toInt()) : 1'000'000;
     const int reportCount = args.size() > 1 ? std::max(10, args.at(1).toInt()) : 100'000;
     QTemporaryDir temporary;
@@ -135,24 +198,25 @@
     std::printf("journal: %d, %d and %d readings in sessions 1 to 3, %.1f MB, filled in %.1f s\n", count,
                 count / 10, reportCount, static_cast<double>(QFileInfo(path).size()) / 1e6,
                 fill.elapsed() / 1000.0);
+    bool failed = false;
     for (const auto& [session, rows] : {std::pair{1, count}, std::pair{2, count / 10}}) {
-        const Run r = Measure({QStringLiteral("--journal"), path, QStringLiteral("readings"),
-                               QString::number(session), QStringLiteral("--csv")},
-                              QDir(folder).filePath(QStringLiteral("readings.csv")));
-        std::printf("readings %d --csv (%d rows): exit %d, %.2f s, %.1f MB of CSV, peak RSS %.1f MB\n",
-                    session, rows, r.code, r.seconds, static_cast<double>(r.bytes) / 1e6,
-                    static_cast<double>(r.peakKiB) / 1024.0);
+        const Series s = MeasureSeries({QStringLiteral("--journal"), path, QStringLiteral("readings"),
+                                        QString::number(session), QStringLiteral("--csv")},
+                                       QDir(folder).filePath(QStringLiteral("readings.csv")), runs);
+        failed = failed || s.code != 0;
+        std::printf("readings %d --csv (%d rows): exit %d, %s, %.1f MB of CSV, peak RSS %.1f MB\n",
+                    session, rows, s.code, qPrintable(TimesText(s)), static_cast<double>(s.bytes) / 1e6,
+                    static_cast<double>(s.peakKiB) / 1024.0);
     }
     const QString pdf = QDir(folder).filePath(QStringLiteral("protocol.pdf"));
-    QFile::remove(pdf);
-    QFile::remove(QDir(folder).filePath(QStringLiteral("protocol.odt")));
-    const Run r = Measure({QStringLiteral("--journal"), path, QStringLiteral("report"), QStringLiteral("3"),
-                           QStringLiteral("-o"), pdf},
-                          QDir(folder).filePath(QStringLiteral("report.txt")));
-    std::printf("report 3 (%d readings): exit %d, %.2f s, PDF %.1f kB, .odt %.1f kB, peak RSS %.1f MB\n",
-                reportCount, r.code, r.seconds, static_cast<double>(QFileInfo(pdf).size()) / 1e3,
-                static_cast<double>(QFileInfo(QDir(folder).filePath(QStringLiteral("protocol.odt"))).size()) /
-                    1e3,
-                static_cast<double>(r.peakKiB) / 1024.0);
-    return 0;
-}
+    const QString odt = QDir(folder).filePath(QStringLiteral("protocol.odt"));
+    const Series s = MeasureSeries({QStringLiteral("--journal"), path, QStringLiteral("report"),
+                                    QStringLiteral("3"), QStringLiteral("-o"), pdf},
+                                   QDir(folder).filePath(QStringLiteral("report.txt")), runs, {pdf, odt});
+    failed = failed || s.code != 0;
+    std::printf("report 3 (%d readings): exit %d, %s, PDF %.1f kB, .odt %.1f kB, peak RSS %.1f MB\n",
+                reportCount, s.code, qPrintable(TimesText(s)),
+                static_cast<double>(QFileInfo(pdf).size()) / 1e3,
+                static_cast<double>(QFileInfo(odt).size()) / 1e3, static_cast<double>(s.peakKiB) / 1024.0);
+    return failed ? 1 : 0;
+}
